On Linux, Platform::OpenUrl depends on xdg-open alone. When that program is not installed, or when it exits with code 3 to say that it found nothing to open the address with, the player's link goes nowhere, even if the machine has another common launcher such as gio or sensible-browser. OpenUrl should go on to those launchers in both cases. It should return true as soon as one of them starts. When none starts, it should return false and log one warning giving the reason for each program tried. The existing xdg-open warnings should keep their wording.

On Linux, OpenUrl builds an argument list for xdg-open and hands it to posix_spawnp. If the spawn fails, it logs a warning and returns false. If the spawn succeeds, a detached thread waits for the process and logs a second warning when the exit status is anything but zero. Only one program name is involved, so a missing xdg-open ends the attempt at once.

That dependency is narrower than it needs to be. xdg-open comes in a package of its own, and a minimal desktop can lack it while still having gio, which belongs to GLib, or sensible-browser on Debian-like systems. Both take a web address as an argument, so both can do the same job here. A player on such a machine clicks a link and gets nothing, although the means to open it are installed.

There is a second way to fail. xdg-open can start properly and then find no method for the address, and it documents exit code 3 for a required tool that could not be found. The present thread treats that code like every other failure: it logs that xdg-open could not open the address and stops. By then OpenUrl has already returned true, so the caller cannot react either, and the follow-up has to happen where the exit status is read.

I want a small ordered table of launchers: xdg-open first, then gio with its verb open, then sensible-browser. Keeping xdg-open first means that a machine where it works behaves as it does today, because the later entries are not reached. The verb needs its own field, since gio expects a subcommand before the address and the other two do not.

Falling back to SDL_OpenURL, which the branch for other platforms uses, would be shorter. The existing comment rules it out, though: SDL's opener reports success as soon as it has forked, even when the launcher is missing. Using it as a second attempt would turn a known failure into a false success. Spawning each candidate with posix_spawnp keeps the honest answer that this code was written to give.

The harder question is what to do after a launcher has started and then failed. Moving on after any non-zero exit looks generous but is risky, because a launcher can stay in the foreground with the browser it started and pass on that browser's exit code. A browser that crashes an hour later would then make the game open the page a second time. So I move on only for an exit code by which the launcher states that it found nothing to open the address with.

For xdg-open that code is 3. For gio and sensible-browser I know of no code that carries this meaning reliably, so their table entries hold 0. Zero is safe as the marker for no such code, because an exit with 0 is a success and returns before the comparison. A launcher killed by a signal is given -1, which matches no entry, so it is logged and not followed by another one, which is the cautious choice.

Take a machine that has gio but no xdg-open, and the address https://example.com. Today posix_spawnp returns ENOENT, the log gets "OpenUrl: could not start xdg-open: No such file or directory", and OpenUrl returns false. With the table, the first entry fails in the same way, the second runs gio with the arguments open and the address, and OpenUrl returns true. Nothing is logged at that point, because the address is on its way to a browser and a warning would only mislead.

Now take a machine where xdg-open exists but exits with 3, and gio is installed. Today OpenUrl returns true, the thread logs "OpenUrl: xdg-open could not open the address", and no page appears. With the change OpenUrl still returns true and the same warning is still written, but the thread then starts gio and waits for that process in turn. If xdg-open exits with 4 instead, the warning is written and the thread ends, exactly as now.

When no launcher can be started, I want one warning and not three, since it is one event for the player. The reasons are collected into a single string, each with its program name, and joined by semicolons. Because xdg-open is first, the line still begins with "OpenUrl: could not start xdg-open: " followed by its error text, so anything that looks for that wording keeps finding it. The same line is logged from the waiting thread if xdg-open reports 3 and neither of the others can be started; there it follows the xdg-open warning and names only gio and sensible-browser.

The waiting thread needs more than the process id now, because it may have to start another launcher after OpenUrl has returned. The caller's string may be gone by then, so the thread must own a copy of the address. Passing url as an argument to std::thread does that, as the constructor copies its arguments before the new thread runs. The launcher table is constant, so reading it from that thread needs no locking.

The properties of the current spawn have to survive the move into a helper. The address remains one argument of its own and passes through no shell, so characters such as & and ? still need no quoting. The error comes from the return value of posix_spawnp and not from errno, which is easy to get wrong when moving the call, so that comment moves along with it. The argument array has four slots and starts with only the program name set, so at least one null always remains after the address. All the helpers sit behind the same Linux condition as the code that uses them, so other platforms do not gain unused functions.

A few comments have to follow. The description at the top of the file should say that opening an address does not depend on Init either and that Linux tries several launchers. The remark about the return value should speak of a launcher and not of the single one. The game's main.cpp forwards the result of Platform::OpenUrl through its own opener, so the meaning of true matters: some launcher started, and a later failure only reaches the log. The signature stays as it is, so that call needs no change.

Tests can pin this down with a temporary directory as PATH, holding small scripts in place of the launchers. With an empty directory, OpenUrl should return false and write one warning that names the three programs. With only a gio script that records its arguments, it should return true and the script should receive open and then the whole address. With an xdg-open script that exits with 3, the gio script should run as well, and with one that exits with 4 it should not. The last two cases need to wait for the detached thread, so they should poll for the recorded file or the warning with a time limit.

@@ -3,7 +3,8 @@
  * Everything lives in one State, reached through S(). Init fills it and registers plain pointers
  * with the engine's services; Shutdown withdraws those pointers before it destroys what they point
  * to. PumpEvents runs between the two, once the devices are up. The URL and display checks do not
- * depend on Init.
+ * depend on Init, and neither does opening a web address, which on Linux goes through the first
+ * browser launcher that can be started.
  */
 #include "platform/sdl/Platform.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -68,6 +70,69 @@
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0 ||
                     std::strcmp(name, "evdev") == 0);
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// A program that hands a web address to the user's browser.
+struct Launcher {
+    const char* program;
+    // The argument that goes before the address, or null when the address comes first.
+    const char* verb;
+    // The exit code that says nothing was found to open the address with; 0 when the program has
+    // no such code.
+    int noBrowserCode;
+};
+
+// In the order they are tried. xdg-open follows the desktop's own settings, so it goes first; the
+// others serve machines where it is missing or finds no browser.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"sensible-browser", nullptr, 0},
+};
+
+// Starts the first launcher from index `first` on that can be started, and sets `pid` to its
+// process. Returns its index, or the size of kLaunchers when none started. `failures` gets the
+// name and the reason of each one that did not start.
+size_t StartLauncher(size_t first, const std::string& url, pid_t& pid, std::string& failures) {
+    for (size_t i = first; i < std::size(kLaunchers); ++i) {
+        const Launcher& launcher = kLaunchers[i];
+        // The address is one argument of its own and passes through no shell, so characters such
+        // as & and ? need no quoting. The slots left over stay null and end the list.
+        char* argv[4] = {const_cast<char*>(launcher.program)};
+        size_t count = 1;
+        if (launcher.verb) argv[count++] = const_cast<char*>(launcher.verb);
+        argv[count] = const_cast<char*>(url.c_str());
+        // posix_spawnp returns the error number itself, which is why err and not errno goes to
+        // strerror.
+        int err = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ);
+        if (err == 0) return i;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(launcher.program) + ": " + std::strerror(err);
+    }
+    return std::size(kLaunchers);
+}
+
+// Waits for a started launcher and logs its failure. Only one that found nothing to open the
+// address with is followed by the next: after any other failure a browser may have been open
+// already, and the page would come up twice.
+void WatchLauncher(size_t index, pid_t pid, const std::string& url) {
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return;
+        // A launcher killed by a signal is reported just like one with a non-zero exit code.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) return;
+        Log::Warning(std::string("OpenUrl: ") + kLaunchers[index].program + " could not open the address");
+        if (code != kLaunchers[index].noBrowserCode) return;
+        std::string failures;
+        index = StartLauncher(index + 1, url, pid, failures);
+        if (index == std::size(kLaunchers)) {
+            Log::Warning("OpenUrl: could not start " + failures);
+            return;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -216,6 +281,7 @@
     return {};
 }
 
+// On Linux the programs in kLaunchers are tried in turn; elsewhere SDL chooses the opener.
 bool Platform::OpenUrl(const std::string& url) {
     if (std::string why = CheckUrl(url); !why.empty()) {
         Log::Warning("OpenUrl: " + why + ", not opened: " + url.substr(0, 200));
@@ -225,23 +291,17 @@
     // SDL's opener reports success as soon as it has forked, even when the browser launcher is
     // missing; spawning it ourselves tells the real outcome.
     pid_t pid = 0;
-    // The address is one argument of its own and passes through no shell, so characters such as &
-    // and ? need no quoting.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    // posix_spawnp returns the error number itself, which is why err and not errno goes to
-    // strerror.
-    if (int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
-        Log::Warning(std::string("OpenUrl: could not start xdg-open: ") + std::strerror(err));
+    std::string failures;
+    size_t index = StartLauncher(0, url, pid, failures);
+    if (index == std::size(kLaunchers)) {
+        // One line for all of them, as it is one address that was not opened.
+        Log::Warning("OpenUrl: could not start " + failures);
         return false;
     }
     // The launcher may stay until the browser is up; reap it off the main thread.
-    std::thread([pid] {
-        int status = 0;
-        // A launcher killed by a signal is reported just like one with a non-zero exit code.
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Log::Warning("OpenUrl: xdg-open could not open the address");
-    }).detach();
-    // True means the launcher started; a later failure only reaches the log.
+    // The thread gets its own copy of the address, which it needs if it has to start another one.
+    std::thread(WatchLauncher, index, pid, url).detach();
+    // True means a launcher started; a later failure only reaches the log.
     return true;
 #else
     if (SDL_OpenURL(url.c_str()) != 0) {
